Saving session.json can succeed and still leave a file that the program refuses to open. A take figure that is not finite is saved as null, and where the reader requires a number, such as in a take's voice range, the next read rejects the whole document as corrupt. The good file has been replaced by then. write_session_json should refuse a session whose record would not read back, leave the existing file as it is, and return an invalid-data error that names the take and the metadata member at fault. Sessions that read back today must save as before.

write_session_json builds the value with session_to_value and hands it straight to write_json_pretty. Nothing between the two asks whether session_from_value would accept the result. The comment at the top of the file says that both directions must change together, but that agreement is about key names. It says nothing about values that the writing side can produce and the reading side refuses.

Such values exist. take_meta_to_value turns floats that are not finite into null. For an optional number this is harmless, because null reads as absent. A number inside a fixed structure is different: voice is a pair of doubles, and a pair that holds null is no longer a pair of numbers. The same probably holds for the numbers inside edits, comp pieces and tone gains, whose writers I still have to check.

Take a session with one take, a.wav, whose voice is 0.5 and NaN. Today the value has "voice": [0.5, null] under "takes", write_json_pretty replaces the old file, and the save reports success. The next read_session answers with file.corrupt, so every line state and every other take in that document is out of reach because of one figure. With the check in place, the same call returns an error whose detail starts with "take `a.wav`, member `voice`: " followed by the reader's message, and the old file is still there.

The most reliable test of readability is the reader itself, so check_reads_back passes the finished value to session_from_value and looks only at whether it succeeds. The obvious alternative is to test the floats of TakeMeta with std::isfinite. That would be a second list of rules beside the reader's, which someone has to extend with each new member, and it would have to know which members tolerate null. Leaving out the broken member silently is no better, because the user would lose a voice range or a list of edits without being told.

Comparing the re-read session with the one being saved would be too strict. A silent take can plausibly have a peak of minus infinity, which is written as null and comes back as absent. Those saves work today and must go on working. The session's own preroll behaves in the same way, since float_value gives null for a number that is not finite and the optional member then reads as absent. I put a short comment at that line, so that nobody takes the check for a guarantee of equality.

The reader's message alone is not enough for the error. It describes the value at which the reader stopped, not the take that holds it, and a project can have hundreds of takes. refused_part therefore goes through the entries under "takes" and names the first one that take_meta_from_value refuses. The map is read in the same order, so this is the take that the message is about. session_to_value always writes "takes", even when it is empty, so at("takes") is safe on this value.

Naming the member takes one more step. All members of TakeMeta are optional, so refused_member can put each member into an object of its own and read that. The first one refused is the culprit. If no member fails alone, the text names only the take, and if no take fails, the detail is just the reader's message. All of this runs only after a refusal. A normal save pays for one extra conversion in memory, which is small beside forcing a file to disk.

For the error I use error_invalid, because the data is at fault and not the disk. error_io_json would report an "io" failure and send the user looking at permissions or free space. The callers need no change: the package import and the open-roles export both return the failed status of write_session_json as it is, so the detail reaches whoever started the operation.

The check belongs in write_session_json and not in session_to_value. The latter returns plain Json and also serves opening a project, building a bundle and preparing an edit, none of which expects a failure from it. The check has to come before write_json_pretty, because once that call succeeds the previous content is gone. Building the value once and using it for both steps also ensures that what was checked is what gets written.

A test should save a good session, then save one whose take has a NaN in voice to the same path. It should expect a failure whose detail contains the take name and `voice`, and then read the first session back unchanged. A second case should pin the tolerant side: a take with an infinite peak still saves, and reads back with peak absent. An empty session should save as well, since it has an empty "takes" object and nothing to refuse.

@@ -2,11 +2,13 @@
  * Turns session.json into a Session and back. Reading parses the text under rules for repeated
  * keys and then maps the value through field tables; writing builds a JSON value with the same key
  * names, so both directions must change together. Repeated keys have to be caught while the text
- * is parsed, because a finished JSON object holds each key once.
+ * is parsed, because a finished JSON object holds each key once. Before a file is replaced, the
+ * value to be written is read back, so that a save cannot leave a record that reading refuses.
  */
 #include "session/session_document.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,36 @@
   Json object = Json::object();
   for (const auto& [key, entry] : entries) object[key] = to_value(entry);
   return object;
+}
+
+// Names the first member of a refused take that is refused on its own too. Every member of the
+// metadata is optional, so an object with just one of them is a complete record. Empty when no
+// single member is at fault.
+std::string refused_member(const Json& take) {
+  for (const auto& [key, member] : take.items()) {
+    Json alone = Json::object();
+    alone[key] = member;
+    if (!take_meta_from_value(alone)) return ", member `" + key + "`";
+  }
+  return {};
+}
+
+// Says where in a refused session value the fault is, since the reader's message describes only
+// the value it stopped at. Empty when every take can be read.
+std::string refused_part(const Json& value) {
+  for (const auto& [name, take] : value.at("takes").items()) {
+    if (!take_meta_from_value(take)) return "take `" + name + "`" + refused_member(take) + ": ";
+  }
+  return {};
+}
+
+// Fails when session_from_value would refuse a value made by session_to_value. A float that is not
+// finite is written as null, which an optional number takes as absent, but which is no number
+// inside a pair such as a take's voice range.
+Status check_reads_back(const Json& value) {
+  auto session = session_from_value(value);
+  if (session) return {};
+  return Unexpected(error_invalid(refused_part(value) + session.error().message));
 }
 
 }  // namespace
@@ -134,13 +166,18 @@
   // read back.
   if (!session.refs.empty()) value["refs"] = map_value(session.refs, same);
   if (!session.role_fx.empty()) value["roleFx"] = map_value(session.role_fx, same);
+  // A pre-roll that is not finite becomes null and reads back as absent, so check_reads_back lets
+  // it through: it asks for a readable record, not for an equal one.
   if (session.preroll) value["preroll"] = float_value(*session.preroll);
   if (!session.tones.empty()) value["tones"] = map_value(session.tones, same);
   return value;
 }
 
 Status write_session_json(const std::filesystem::path& path, const Session& session) {
-  return write_json_pretty(path, session_to_value(session));
+  const Json value = session_to_value(session);
+  // This has to come first, because a successful write leaves nothing of the old file.
+  if (auto readable = check_reads_back(value); !readable) return readable;
+  return write_json_pretty(path, value);
 }
 
 AppError error_io_json(const JsonError& failure) {
